Polygons in a DXF drawing that carry a brush, such as hatches and solid areas, are shown today as bare white outlines. The colour of the brush is ignored, and an area whose brush is fully transparent still appears. A user therefore cannot tell a filled wall section from an empty one. Such areas should be shown filled in the brush's colour, with their holes left open. They should be marked as patterned where the style names a pattern, and left out where the brush is invisible. Polygons without a brush should look as they do now.

FeatureStyle goes through the parts of a feature's style string and handles two of them: a pen, whose Color goes to TakeColour, and a label, whose ForeColor does. A part of type OGRSTCBrush matches neither branch, so it is skipped. The style then keeps its defaults, which are kWhite and not hidden.

The polygon case in Geometry has the matching gap. It hands each ring to Line, and Line calls StartPath with a colour alone, which means the default kind, PathKind::Line. A filled area therefore loses both its colour and the fact that it is filled. The drawing is already prepared for more than that: PathKind has Fill, Hatch and Hole, and a Hole is defined as a further ring of the polygon just before it. Only this reader does not use them.

Take a feature styled BRUSH(fc:#ff0000) whose polygon is a square with a smaller square cut out. Today the brush is skipped, so style.colour stays 0xFFFFFFFF and the result is two white Line paths. With the brush read, the outer ring becomes a Fill path in 0xFFFF0000, and the inner ring follows it as a Hole in the same colour.

A second input shows that the gap concerns more than looks. With BRUSH(fc:#ff000000) the alpha is zero, which is how GDAL marks an invisible entity. TakeColour turns that into hidden, but it never sees the brush, so today the invisible area shows up as white outlines. Once the brush goes through TakeColour as well, the feature is skipped before it is drawn or counted, just as one with an invisible pen already is.

The smallest remedy would be to pass the brush's ForeColor into the existing colour and hidden fields. That gives a hatch the right colour, but it cannot describe a feature that has both a pen and a brush: whichever part came last would win, and an invisible pen could hide a visible fill. So I keep two paints, each a colour with its own hidden flag. One is for lines, markers and texts, and the other is an optional one for the inside of polygons.

With two paints, the question of whether a feature is hidden needs a new answer. It is hidden when its line paint is hidden and there is no fill that can be seen. Since a feature may now get through with only its fill visible, the point, line string and outline code must each check the line paint for themselves. Without those checks, a transparent pen next to a visible brush would suddenly be drawn.

A polygon with both parts gets its fill first and its rings as lines afterwards. The other order would probably let the fill cover the inner half of the outline. A polygon with only a brush gets no outline, because its style asks for none. A polygon with only a pen, or with no style at all, still gets its rings as lines in the same colour as today.

Some features with a brush are not polygons. A hatch whose boundary does not close may well reach us as line strings, and those would disappear if a brush-only feature had nothing to say about lines. I therefore let the line paint take over the fill's paint when there is neither a pen nor a label. Such line strings then come out in the brush's colour instead of white, and they stay out of sight when the brush is invisible.

OGR's feature style names its brushes by id: ogr-brush-0 is solid, ogr-brush-1 is the null brush, and 2 to 7 are the line patterns. I map 0 to Fill and the patterns to Hatch. An id string may list several names separated by commas, so I search for the ogr-brush- prefix instead of comparing the whole string. A missing or unknown id means a plain fill, which is the default of the style format. The DXF driver probably gives no id for many patterned hatches, and those will be drawn as solid fills. Guessing a pattern where the style names none does not seem right to me.

The null brush needs some care. It fills nothing, so I treat it as if the style had no brush at all. A polygon that carries only ogr-brush-1 keeps the white outline it has today, and one with a pen beside it keeps the pen's outline.

Holes depend on the order in which paths arrive, because a Hole belongs to the polygon just before it. Iterating an OGRPolygon yields the exterior ring first, so the order is right within one polygon, and the recursion through a multipolygon finishes each part before the next. The dangerous case is a part with an empty exterior ring: its inner rings would then attach to the previous part's fill. For that reason the fill is skipped entirely when the exterior ring is missing or empty.

I considered working out the nesting of the rings here, so that an island inside a hole would start a fill of its own. That needs point-in-ring tests, which are unreliable when rings touch, and it could turn a legitimate hole into a fill. A polygon's inner rings are holes by definition, so I take the geometry at its word. I also considered moving every fill ahead of all the lines, but that would break the order of the file, which is the order in which the entities are meant to lie on one another.

The black-to-white rule in TakeColour now covers brushes too. A brush with fc:#000000 becomes 0xFFFFFFFF, which is consistent with pens, since colour 7 reaches us as black either way. Partial transparency is still dropped, because qRgb always yields an opaque colour. That matches how pens are treated, and I leave it alone.

Tests should pin down the kinds and colours in Paths(). A brushed square with a hole should give Fill and then Hole in the brush's colour, and a pen-only polygon should still give Line for every ring. A feature with a transparent brush and no other part should add no path and no element. How the painter combines a Fill with its Holes lies outside this code, so it still has to be checked once by eye with a real hatched drawing.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace viewer {
@@ -16,9 +18,21 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-struct Style {
+// A colour as a part of a style gives it, and whether it is seen at all.
+struct Paint {
     QRgb colour = kWhite;
     bool hidden = false;          // an invisible attribute, which GDAL gives fully transparent
+};
+
+struct Style {
+    Paint line;                   // lines, markers and texts
+    std::optional<Paint> fill;    // the inside of polygons; none without a brush that fills
+    PathKind fillKind = PathKind::Fill;
+    bool outlined = true;         // whether polygons show their rings as lines
+
+    // Whether nothing drawn in this style would be seen.
+    bool Hidden() const { return line.hidden && (!fill || fill->hidden); }
+
     const char* text = nullptr;   // a label's text; null for plain geometry
     double height = 0, angle = 0;
     Anchor anchor = kBaseLeft;
@@ -26,20 +40,38 @@
 
 // GDAL gives colour 7, which CAD shows in contrast to its background, as
 // black: on the viewer's dark background it is white.
-void TakeColour(const char* text, Style& style)
+void TakeColour(const char* text, Paint& paint)
 {
     int r = 0, g = 0, b = 0, a = 0;
     if (!text || !OGRStyleTool::GetRGBFromString(text, r, g, b, a))
         return;
-    style.colour = qRgb(r, g, b) == kBlack ? kWhite : qRgb(r, g, b);
-    style.hidden = a == 0;
-}
-
-// The pen's or the label's colour and the label itself. The tools are read
-// in ground units, the drawing's own.
+    paint.colour = qRgb(r, g, b) == kBlack ? kWhite : qRgb(r, g, b);
+    paint.hidden = a == 0;
+}
+
+// What a brush fills with, by its OGR id: 0 is solid, 1 the null brush, which
+// fills nothing, and the others are patterns. The ids may be a list with other
+// systems' names in it; without an OGR one the brush is solid.
+std::optional<PathKind> BrushKind(const char* ids)
+{
+    constexpr std::string_view kPrefix = "ogr-brush-";
+    const std::string_view list(ids ? ids : "");
+    const std::size_t at = list.find(kPrefix);
+    if (at == std::string_view::npos || at + kPrefix.size() == list.size())
+        return PathKind::Fill;
+    switch (list[at + kPrefix.size()]) {
+    case '0': return PathKind::Fill;
+    case '1': return std::nullopt;
+    default: return PathKind::Hatch;
+    }
+}
+
+// The pen's or the label's colour, the brush's colour and kind, and the label
+// itself. The tools are read in ground units, the drawing's own.
 Style FeatureStyle(OGRFeature& feature)
 {
     Style style;
+    bool lined = false;   // a pen or a label gives the lines' paint
     OGRStyleMgr manager;
     if (!manager.InitFromFeature(&feature))
         return style;
@@ -50,10 +82,19 @@
         tool->SetUnit(OGRSTUGround, 1.0);
         GBool missing = FALSE;
         if (tool->GetType() == OGRSTCPen) {
-            TakeColour(static_cast<OGRStylePen&>(*tool).Color(missing), style);
+            TakeColour(static_cast<OGRStylePen&>(*tool).Color(missing), style.line);
+            lined = true;
+        } else if (tool->GetType() == OGRSTCBrush) {
+            auto& brush = static_cast<OGRStyleBrush&>(*tool);
+            const char* ids = brush.Id(missing);
+            if (const auto kind = BrushKind(missing ? nullptr : ids)) {
+                style.fillKind = *kind;
+                TakeColour(brush.ForeColor(missing), style.fill.emplace());
+            }
         } else if (tool->GetType() == OGRSTCLabel) {
             auto& label = static_cast<OGRStyleLabel&>(*tool);
-            TakeColour(label.ForeColor(missing), style);
+            TakeColour(label.ForeColor(missing), style.line);
+            lined = true;
             const char* text = label.TextString(missing);
             if (!missing && text)
                 style.text = feature.GetFieldIndex("Text") >= 0 ? feature.GetFieldAsString("Text") : text;
@@ -63,15 +104,36 @@
             style.anchor = missing ? kBaseLeft : static_cast<Anchor>(anchor);
         }
     }
+    // A brush alone: polygons go without an outline, and what is no polygon
+    // (a boundary that does not close) is drawn in the brush's colour.
+    if (style.fill && !lined) {
+        style.line = *style.fill;
+        style.outlined = false;
+    }
     return style;
 }
 
-void Line(const OGRSimpleCurve& curve, QRgb colour, Drawing& drawing)
-{
-    drawing.StartPath(colour);
+void Line(const OGRSimpleCurve& curve, QRgb colour, Drawing& drawing, PathKind kind = PathKind::Line)
+{
+    drawing.StartPath(colour, kind);
     for (const OGRPoint& point : curve)
         drawing.AddVertex(point.getX(), point.getY());
     drawing.EndPath();
+}
+
+// A polygon's inside and then its outline, as far as the style shows them. A
+// hole belongs to the outer ring just before it, so nothing is filled without one.
+void Area(const OGRPolygon& polygon, const Style& style, Drawing& drawing)
+{
+    const OGRLinearRing* outer = polygon.getExteriorRing();
+    if (style.fill && !style.fill->hidden && outer && !outer->IsEmpty()) {
+        for (const OGRLinearRing* ring : polygon)
+            Line(*ring, style.fill->colour, drawing, ring == outer ? style.fillKind : PathKind::Hole);
+    }
+    if (style.outlined && !style.line.hidden) {
+        for (const OGRLinearRing* ring : polygon)
+            Line(*ring, style.line.colour, drawing);
+    }
 }
 
 void Geometry(const OGRGeometry& geometry, const Style& style, Drawing& drawing)
@@ -85,18 +147,20 @@
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
         const auto& point = *geometry.toPoint();
+        if (style.line.hidden)
+            break;
         if (style.text)
-            drawing.AddLabel(point.getX(), point.getY(), style.height, style.angle, style.text, style.colour,
+            drawing.AddLabel(point.getX(), point.getY(), style.height, style.angle, style.text, style.line.colour,
                              style.anchor);
         else
-            drawing.AddMarker(point.getX(), point.getY(), MarkerShape::Cross, style.colour);
+            drawing.AddMarker(point.getX(), point.getY(), MarkerShape::Cross, style.line.colour);
         break;
     }
-    case wkbLineString: Line(*geometry.toLineString(), style.colour, drawing); break;
-    case wkbPolygon:
-        for (const OGRLinearRing* ring : *geometry.toPolygon())
-            Line(*ring, style.colour, drawing);
+    case wkbLineString:
+        if (!style.line.hidden)
+            Line(*geometry.toLineString(), style.line.colour, drawing);
         break;
+    case wkbPolygon: Area(*geometry.toPolygon(), style, drawing); break;
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
@@ -154,7 +218,7 @@
                 if (!geometry || geometry->IsEmpty())
                     continue;
                 const Style style = FeatureStyle(*feature);
-                if (style.hidden)
+                if (style.Hidden())
                     continue;
                 Geometry(*geometry, style, drawing);
                 drawing.CountElement();
